Against the computer, Undo normally takes back the computer's reply and the player's move before it. When the player's own move ends the game, there is no reply, yet Undo still removes two moves. The computer's previous move disappears as well, and the position left is one where the computer is due to move. Undo should then take back just the player's last move and leave the player to move.

`Menu_Undo_Click` chooses between taking back one move and taking back two. It takes one when two people play, or when `thinking_` was set, which means the computer has not answered yet. Otherwise it takes back the reply along with the move, on the assumption that the last move on the board is the computer's. That fails when the player's own move wins or draws the game. The game is over, nothing is being thought about, and the last move has no reply, so the code removes that move and the computer's move before it.

Take a game where `Starter` is 'H' and the player wins with move 9. Today the count goes from 9 to 7, so move 8, the computer's, is lost too. Move 7 is the player's, so the computer is due next, although the player asked for another try at move 9. With the new check, move 9 counts as the player's, only that move goes, and 8 moves remain with the player to move. If the computer wins with move 10 instead, the last move is the reply, and Undo still takes back two moves, to 8.

I considered testing `GameOver` alone, but it does not say who ended the game: a win by the computer must still cost two moves. `reopenGame()` has probably cleared the flag by this point as well. What matters is who made the last move, and `Starter` with `MoveCount` answers that directly: the side that opened made the odd-numbered moves, the other side the even ones. This also covers a player's move that stands last without a reply for some other reason. I restrict the check to `Menu_HumanComputer`, because in the computer's games against itself no move belongs to a person. A `Starter` that is neither 'H' nor 'C' gives no answer and keeps the two-move path. I keep the `thought` test too, so undo while the computer is thinking still takes back one move.

The turn needs care. The one-move branch flips `NextMark`, which is right only if the turn had already passed on when the last move was placed. Whether that also happens for a move that ends the game would have to be checked in `PlacePiece`. Reading the mark from the cell before it is emptied avoids the question: whoever made the move that goes is the one to move again. In ordinary play this gives the same mark as the flip, both between two people and while the computer is thinking.

A test should let the player win against the computer, undo once, and check that `MoveCount` drops by one, that the computer's last piece is still on the board and that `NextMark` is the player's mark. The same should hold with `Starter` 'C', where the player makes the even-numbered moves, and for a game the player's move draws. A win by the computer should be pinned at two moves back, so that the old behaviour survives where it is right.

@@ -14,6 +14,15 @@
     if (move[3] != 0)
         line += std::to_string(move[3]);
     return line + "\r\n";
+}
+
+// Whether the player made the last move of a game against the computer: the
+// side that opened made moves 1, 3, 5 ..., the other side the rest. Without a
+// known starter the answer is no.
+bool playerMovedLast(char starter, int32_t moveCount)
+{
+    const bool openerMovedLast = moveCount % 2 == 1;
+    return (starter == 'H' && openerMovedLast) || (starter == 'C' && !openerMovedLast);
 }
 
 } // namespace
@@ -52,15 +61,20 @@
     clock_.resume();
 
     // While the computer thinks its reply is not there yet: the question
-    // goes, and only the move it answers is taken back.
+    // goes, and only the move it answers is taken back. A move of the
+    // player's that ended the game has no reply either.
     const bool thought = thinking_;
     stopThinking();
-    if (checked(Menu_HumanHuman) || thought) {
+    const bool unanswered = thought || (checked(Menu_HumanComputer) && playerMovedLast(Starter, MoveCount));
+    if (checked(Menu_HumanHuman) || unanswered) {
+        // The side whose move goes is the one to move again.
+        const auto& last = History[static_cast<size_t>(MoveCount)];
+        const char mover = Board(last[1], last[2]);
         takeBackMove();
         ShowMoveCount();
         DrawGrid();
         RedrawPieces();
-        NextMark = otherMark(NextMark);
+        NextMark = mover;
     } else {
         // Against the computer its reply goes too, so the same side moves again.
         takeBackMove();
